When an outside tool overruns its time limit, `run_child` kills its process group with SIGKILL straight away. A tool stopped halfway cannot remove a temporary file, release a lock or undo a half-made change.

A tool that runs out of time should first be asked to end with SIGTERM, along with its process group, and get half a second to do so before whatever is left is killed. The result should still say that the run timed out, and anything printed during that half second should not be captured. A timed-out call may therefore take up to about half a second longer.

On a time-out, `run_child` sets `outcome.timed_out` and its next step is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to clean up after itself never gets to run it. The tools started here act on the system outside the daemon, so an abrupt stop can leave traces that the next run then meets. The usual remedy is SIGTERM first, a short bounded wait, and SIGKILL for what remains.

The child is ready for this. SIGTERM is in the set of signals reset to their default disposition, the signal mask given to the child is empty, and the child leads its own process group. A SIGTERM sent to `-pid` therefore reaches the tool and the helpers it started, whatever the daemon itself blocks or ignores. I want a comment beside that signal list, because the time-out now depends on SIGTERM being in it.

The wait must not reap the child. If `waitpid` collected it during the grace, its pid would be free again, and the later `kill(-pid, SIGKILL)` could in principle hit an unrelated group that had taken the number. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, so the existing `waitpid` loop after the SIGKILL still does the reaping. If `waitid` fails for a reason other than EINTR, the status has gone elsewhere, and there is no child left to wait for.

The child's own end is not enough to cut the grace short. When `eof` is false, `reaped` becomes `Reaped::running` without asking about the child, so the tool may already have exited while a background helper still holds the pipe. Stopping at the child's exit would give that helper no grace at all. So I wait until the child has ended and the pipe has reached end of file. A helper that has closed its standard output escapes this check and may be killed as soon as the other two conditions hold; I accept that, because the pipe is the one sign of such helpers already at hand.

The pipe also has to be read during the grace. A tool that prints a lot while shutting down could fill it, block in `write`, and be killed in the middle of its cleanup. I read into a local buffer and drop the data, so `outcome.output` keeps what arrived before the deadline. Each `poll` waits at most 5 ms, and once `eof` is true it is called with zero descriptors and serves as a short sleep, so the child's exit is noticed quickly in both states.

The grace is a fixed 500 ms. A field in `ChildLimits` would be more flexible, but that struct is part of the interface, and the callers I know of either rely on its defaults or set just the timeout and the output cap. With the default timeout of 10 seconds, half a second more is a small price, and it is spent in full only when something in the group does not finish in time.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60"` with a 300 ms timeout. At present the shell is killed at about 300 ms and `lock` stays behind. With the grace, SIGTERM ends the `sleep`, the shell runs its trap and removes `lock`, and the call returns shortly afterwards, still with `timed_out` true and no exit code. With `trap '' TERM; sleep 60` the signal is ignored by both processes, so SIGKILL follows at about 800 ms instead of 300.

A test should pin down both cases: the cleanup has happened in the first, and in the second the call returns long before the 60 seconds are over. A third should have the trap print a line and check that it is missing from `output`. An ordinary slow command that leaves SIGTERM alone ends at the first signal, so its result should be the same as today.

@@ -1,5 +1,6 @@
 // Child processes for outside tools: posix_spawnp with a pipe for standard output, a deadline
-// after which the child's process group is killed, and the child always reaped.
+// after which the child's process group is asked to end and, after a short grace, killed, and the
+// child always reaped.
 #include "daemon/mgmt/ops/child_process.hpp"
 
 #include <fcntl.h>
@@ -43,6 +44,33 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The time a timed-out process group has between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Whether the child has ended, or its status went elsewhere. The child is left unreaped, so its
+// pid cannot be reused before the rest of its process group is killed.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's process group and waits until the child has ended and nobody holds
+// its standard output any more, at most kTermGrace. Output is read and dropped meanwhile: a full
+// pipe would block the tool in the middle of its cleanup.
+void ask_group_to_end(pid_t pid, int output_fd, bool eof) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  char dropped[4096];
+  while (!(eof && child_ended(pid)) && remaining_ms(deadline) > 0) {
+    pollfd pfd{output_fd, POLLIN, 0};
+    // At end of file no descriptor is polled, which leaves a short sleep.
+    if (::poll(&pfd, eof ? 0 : 1, 5) <= 0) continue;
+    const ssize_t n = ::read(output_fd, dropped, sizeof dropped);
+    if (n == 0 || (n < 0 && errno != EINTR)) eof = true;
+  }
+}
+
 enum class Reaped { exited, lost, running };
 
 // Waits for the child until the deadline. `lost` when its status went elsewhere (an ignored
@@ -82,6 +110,7 @@
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
+  // SIGTERM has to be among them: a time-out first asks the tool to end with it.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
@@ -125,6 +154,8 @@
   if (reaped == Reaped::lost) return outcome;
   if (reaped == Reaped::running) {
     outcome.timed_out = true;
+    ask_group_to_end(pid, read_end.fd, eof);
+    // Whatever is left of the group, whether it ignored SIGTERM or was too slow, ends here.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
